The fake orvex runner cannot play a start that breaks down once its download progress has begun, so tests cannot exercise a failure at that stage. Let fake-mode also select download_fails, which fails at 55 %, and server_exits, whose llama-server dies and leaves its PID file behind.

Once the runner's start reaches its 10.0% line, nothing in this stretch of the script can end it with an error. It prints 55.0% and then 100.0%, reports the download as complete, launches llama-server under setsid, writes the PID file and announces the service. The interesting failures of a real start happen in this part: a transfer that stops halfway, or a server that dies right after launch. A consumer then has progress to discard, and in the second case a PID file that names a dead process.

The script already reads $mode from fake-mode, so two more values fit better than another control file. Each check has to sit at the moment it plays, because failing earlier would lose the progress lines that make the case worth testing. For download_fails that is right after pause 2, so a test that uses fake-steps can still hold the script at 55.0% before it fails. For server_exits it is right after the PID file is written.

In server_exits I prefer to start the real child and kill it, rather than write an invented PID, because an invented number could belong to a live process. I use kill -9 so that a server which handles or ignores SIGTERM cannot delay the script, and I wait for the child so that it is gone before the script reports failure. The wait discards its stderr, since some shells announce a killed job there. In download_fails a line feed goes out before the error, because the 55.0% line ends in \r only.

With fake-mode set to download_fails, the present lines ignore the value, go on to 100.0% and start the server; the new lines stop after 55.0% with a message on stderr and status 1. With server_exits, the present lines print "llama-server started on 127.0.0.1:8080" for that host and port; the new lines leave that out, keep the PID file and exit with status 1. Tests should pin the status, the last progress seen, and a PID file whose process no longer exists. The header's list of runner modes should gain both names separately.

@@ -88,6 +88,13 @@
     echo "开始下载 $model"
     printf '下载中... 10.0%% (1.0MB / 10.0MB) 5.2 MB/s\r'; pause 1
     printf '下载中... 55.0%% (5.5MB / 10.0MB) 5.2 MB/s\r'; pause 2
+    # download_fails: the transfer breaks off here, before the model file is
+    # written and the server is started.
+    if [ "$mode" = download_fails ]; then
+      printf '\n'
+      echo "runner: download of $model failed: connection reset" >&2
+      exit 1
+    fi
     printf '下载中... 100.0%% (10.0MB / 10.0MB) 5.2 MB/s\n'
     echo "✅ 下载完成"
     printf 'downloading model  10%%\rdownloading model  55%%\rdownloading model 100%%\n'
@@ -97,6 +104,14 @@
     setsid "$here/deps/$target/bin/llama-server" -m "$here/models/$model" -ngl 99 -c 4096 -t 4 -np 1 \
       --host "$host" --port "$port" --reasoning off > "$HOME/.orvex/server.log" 2>&1 < /dev/null &
     echo "$! $host $port 0 llamacpp ${target#*-} $model 0 99 4096 4" > "$pidfile"
+    # server_exits: the server dies right after its launch; the PID file stays
+    # and names a process that is gone. SIGKILL, so no handler delays the wait.
+    if [ "$mode" = server_exits ]; then
+      kill -9 "$!" 2>/dev/null
+      wait "$!" 2>/dev/null
+      echo "runner: llama-server exited before it became ready" >&2
+      exit 1
+    fi
     echo "llama-server started on $host:$port"
     echo "✅ orvex 服务已启动"
     [ -f "$here/fake-steps" ] && pause 3
